The message road tests can accept results that do not come from the message they mean to check. What the callbacks recorded is never cleared, so a test run a second time in the same process starts from old counts and words. The immediate callback is checked for its count and thread, but not for the message it was given. The host queue's blocks are all alike and only their lengths are compared, and of the largest block only the last byte is. Please make each test start clean, and make these checks prove that the right message arrives intact and in order.

These tests observe the driver through two globals: `g_local`, which holds what the local-queue callback last saw, and `g_service`, which collects the words passed to the service callback. Both live as long as the test program, and `SetUp` goes straight to `kob_init_lib` without touching either. The checks therefore rest on the assumption that nobody has written to these records before the test begins.

That assumption holds for one pass through the tests, but not for a second pass in the same process. The local-queue test ends with `g_local.calls` at 2. If it runs again, its queued message makes the count 3, while the wait for that message still expects 1, so the test fails before it sends the immediate message. The service words have the opposite problem: an old `WORD` or `SMM_EV_NEARLY_FULL` left in the vector would satisfy a check that should wait for a new one, and an old `SMM_EV_SPACE_AVAILABLE` would fail the check that the word has not come yet.

I clear both records at the start of `SetUp`. Doing it in `TearDown` would also work after an orderly finish, but clearing just before use is easier to reason about, because the precondition then sits next to the code that depends on it. `g_service` has to be cleared under `g_lock`, as it is read, since the service callback runs in another thread. The fields of `g_local` are atomics, so plain assignments are enough there.

The immediate callback has a different weakness. The test sends one byte from the same `data` array as the queued message, then checks only the call count and the thread. If the driver called at once, in the right thread, but passed a wrong length or the wrong bytes, the test would still pass. Adding checks on `length` and `first` alone would not be quite enough: the array starts with 7, so a callback handed the earlier message's bytes would also report 7 as its first byte.

So I send a separate one-byte message with the value 0x2A. The new checks expect `length` to be 1 and `first` to be 0x2A, neither of which the queued message can produce. I leave the expected count at 2 instead of clearing the record between the two messages, because that count also shows that the first message was not delivered twice. I do not add checks on the user value and identifier for this channel, since the test attaches no event to it and I would only be guessing at what they should be.

The host queue test writes blocks of 200 bytes, each filled with 0x42, until the ring refuses one. It then reads them all back and compares only the length with the size of `smm_message_head` plus 200. Suppose the second read returned the first block again. Under the present lines the length is right and nothing else is examined, so the loop moves on. Even a comparison of the contents would not help, because both blocks hold the same bytes.

The blocks therefore have to differ. I build each one from its number, with byte i holding the number plus i modulo 251, cut to a byte. Block 0 starts 0, 1, 2 and block 1 starts 1, 2, 3, so a repeated first block now fails at the second read, on its first payload byte. The loop sends at most 100 blocks by its own bound, so no two numbers share a first byte. The refused block gets a number too, but it is never expected on the reading side. A period of 251 also means that data moved by a power of two, such as 256, does not line up with the expected bytes.

For the comparison I skip `smm_message_head` and compare the rest with the block that was sent. The existing checks support this layout: the length is the head plus the payload, and the largest message ends in the payload's last byte. I compare the payload only after the length has been asserted, so a short read stops the test before the contents are examined. The block number goes into the failure message, which tells whoever reads it where the order broke.

The largest block has the same gap. Its comment says that it goes through whole, yet only `in.back()` is compared, so damage anywhere before the last byte would pass unnoticed. I build it with the same numbered pattern, set its last byte to 0x5C so that the existing check still holds as written, and compare the complete payload as well.

The block size, the number of blocks the ring should hold and the order of writes and reads are unchanged, so the flow words should appear at the same points as today. One thing I rely on without a check in these lines is that the ring delivers blocks in the order they were written. That is probably the driver's contract, and it is exactly what the numbered blocks now pin down.

@@ -35,6 +35,12 @@
     std::atomic<u32> calls{0};
     std::atomic<DWORD> thread{0};
     std::atomic<u32> user{0}, id{0}, length{0}, first{0};
+    // Forgets what the messages of an earlier test left.
+    void clear() {
+        calls = 0;
+        thread = 0;
+        user = id = length = first = 0;
+    }
 } g_local;
 
 u32 on_local(u32 user, u32 id, u32 length, const void* data) {
@@ -61,6 +67,24 @@
     return false;
 }
 
+void clear_service() {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_service.clear();
+}
+
+// The payload of a sender's block by its number: blocks with different
+// numbers (below 256) differ from their first byte on, and the period of 251
+// shows data moved by a power of two.
+std::vector<u8> numbered_block(u32 number, u32 size) {
+    std::vector<u8> block(size);
+    for (u32 i = 0; i < size; ++i) block[i] = static_cast<u8>(number + i % 251);
+    return block;
+}
+// Whether a message as read, its head first, carries the payload.
+bool carries(const u8* message, const std::vector<u8>& payload) {
+    return std::memcmp(message + sizeof(smm_message_head), payload.data(), payload.size()) == 0;
+}
+
 // Raises the kernel's signal to the host driver (system interrupt 37, as the
 // kernel's next interrupt would: nothing runs its tick on this board) until
 // done() holds; false after a bound that only ends a hang.
@@ -76,6 +100,8 @@
 class MessageRoads : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_local.clear();
+        clear_service();
         ASSERT_EQ(KOB(app_, kob_init_lib)(), 0u);
         ASSERT_EQ(KOB(app_, kob_connect_cpu)(0, LIB_OWN_SLOT, 0, nullptr, &h_), 0u);
         ASSERT_EQ(h_->link_kind, LINK_KERNEL);
@@ -118,9 +144,13 @@
     channel_record* now = open(
         message_open_record(CHK_MSG_SEND, SMM_CALLBACK_FLAG, 0x31, SMM_LOCAL_QUEUE, 0, callback));
     ASSERT_NE(now, nullptr);
-    length = 1;
-    ASSERT_EQ(KOB(app_, kob_write_channel_block)(now, &length, data), 0u);
+    // Its message shares neither length nor first byte with the queued one.
+    u8 single = 0x2A;
+    length = sizeof single;
+    ASSERT_EQ(KOB(app_, kob_write_channel_block)(now, &length, &single), 0u);
     EXPECT_EQ(g_local.calls, 2u);
+    EXPECT_EQ(g_local.length, 1u);
+    EXPECT_EQ(g_local.first, 0x2Au);
     EXPECT_EQ(g_local.thread, GetCurrentThreadId());
     EXPECT_EQ(KOB(app_, kob_close_channel)(&now), 0u);
     EXPECT_EQ(KOB(app_, kob_close_channel)(&direct), 0u);
@@ -140,15 +170,16 @@
     channel_record* rx = open(message_open_record(CHK_MSG_RECEIVE, 1, KEY, QUEUE, WORD, 0));
     ASSERT_TRUE(tx && rx);
     // Nobody reads until the ring is full: nearly full, then a refusal.
-    std::vector<u8> block(200, 0x42);
+    constexpr u32 BLOCK_BYTES = 200;
     u32 sent = 0, r = 0;
     for (; sent < 100; ++sent) {
-        u32 length = static_cast<u32>(block.size());
+        std::vector<u8> block = numbered_block(sent, BLOCK_BYTES);
+        u32 length = BLOCK_BYTES;
         if ((r = KOB(app_, kob_write_channel_block)(tx, &length, block.data())) != 0) break;
     }
     EXPECT_EQ(r, ERR_BUFFER_FULL);
     KOB(app_, kob_clear_error)();
-    EXPECT_EQ(sent, SMM_RING_SIZE / (sizeof(smm_message_head) + block.size()));
+    EXPECT_EQ(sent, SMM_RING_SIZE / (sizeof(smm_message_head) + BLOCK_BYTES));
     EXPECT_TRUE(until([] { return service_saw(SMM_EV_WRITE_FAILED); }));
     EXPECT_TRUE(service_saw(WORD));
     EXPECT_TRUE(service_saw(SMM_EV_NEARLY_FULL));
@@ -158,18 +189,22 @@
         u8 in[SMM_BLOCK_MAX];
         u32 length = sizeof in;
         ASSERT_EQ(KOB(app_, kob_read_channel_block)(rx, &length, in), 0u);
-        ASSERT_EQ(length, sizeof(smm_message_head) + block.size());
+        ASSERT_EQ(length, sizeof(smm_message_head) + BLOCK_BYTES);
+        // The blocks come out whole and in the order they were written.
+        ASSERT_TRUE(carries(in, numbered_block(i, BLOCK_BYTES))) << "block " << i;
     }
     EXPECT_TRUE(until([] { return service_saw(SMM_EV_SPACE_AVAILABLE); }));
     // A block of the channel's largest size goes through whole, and the
     // library's message record holds it.
-    std::vector<u8> largest(SMM_BLOCK_MAX, 0x5C), in(LIB_MESSAGE_BLOCK);
+    std::vector<u8> largest = numbered_block(0, SMM_BLOCK_MAX), in(LIB_MESSAGE_BLOCK);
+    largest.back() = 0x5C;
     u32 length = SMM_BLOCK_MAX;
     ASSERT_EQ(KOB(app_, kob_write_channel_block)(tx, &length, largest.data()), 0u);
     length = LIB_MESSAGE_BLOCK;
     ASSERT_EQ(KOB(app_, kob_read_channel_block)(rx, &length, in.data()), 0u);
     ASSERT_EQ(length, sizeof(smm_message_head) + SMM_BLOCK_MAX);
     EXPECT_EQ(in.back(), 0x5C);
+    EXPECT_TRUE(carries(in.data(), largest));
     EXPECT_EQ(KOB(app_, kob_close_channel)(&tx), 0u);
     EXPECT_EQ(KOB(app_, kob_close_channel)(&rx), 0u);
 }
